The method records in the synthetic test image all claim one parameter word, one local and one stack slot, whatever the method's signature, flags or code. That is wrong for an instance method that takes a String[]: it needs a word for the receiver and another for the argument. Methods that only return also claim a stack slot they never use. Each record should state the parameter words, locals and stack depth that its own method really has, so that tests work on believable frames. The toString record should keep its present values.

When `method` fills a `MethodRecord`, it writes the literal 1 into `maxStack`, `maxLocals` and `parameterWords`. None of these depends on `def`, although the two index assignments that follow do look up `def.name` and `def.signature`. The record therefore carries the right name and signature next to frame numbers that ignore both.

For some methods the literals happen to be right. An instance method with signature `()V` has only its receiver, so one parameter word and one local are correct. A static `main` with signature `([Ljava/lang/String;)V` has only its array argument, so 1 is correct again. An instance `main` with the same signature, which class `Inst` has, takes the receiver and the array. Its record should say 2, but it says 1, so the record gives it fewer locals than it has arguments. Any code that sets up or pops a frame from this record would work with the wrong number of words.

The stack depth is wrong in the other direction. `toString` loads a String before it returns, so a depth of 1 is right for it. `<init>` consists of `kOpReturn` alone and pushes nothing, yet it also claims 1. This matters for more than tidiness, because the image's largest frame is the maximum of `maxLocals` plus `maxStack` over the methods with code. If I corrected only the parameter words, the instance `main` would come out at 2 + 1 = 3 slots, a size that no method here needs.

I derive the parameter words from data the definition already holds. `def.flags` says whether there is a receiver, and `def.signature` is the plain descriptor text, so `parameterWordsOf` can count from those two. The alternative is a hand-written count for each method, but that is another number that can drift from the signature beside it, which is the kind of mistake I am fixing. The stack depth is different, because deriving it would need a small bytecode analyser. I therefore make it a field of `MethodDef` that defaults to 0, and `toString` is the entry that sets it to 1. With the default, definitions whose code pushes nothing can stay as they are written.

The counting follows the usual descriptor rules. A `J` or `D` takes two words and any other parameter takes one. An array is a reference, so `[D` is one word even though its element type is a double. A class name is skipped up to its semicolon, so letters inside it are not counted as parameters. For a static method with the signature `(J[D)V` the result is 2 + 1 = 3. A text that does not start with a parenthesis, ends too early or has an unterminated class name calls `std::abort`, since a bad definition in a test fixture should stop the build at once.

With the present lines, the instance `main` gets `parameterWords` 1, `maxLocals` 1 and `maxStack` 1, which is a frame of 2 slots. With the new lines it gets 2, 2 and 0, again 2 slots but now correctly divided. `toString` gets 1, 1 and 1 both before and after. `<init>` goes from 1, 1 and 1 to 1, 1 and 0. The largest frame should therefore stay at 2, provided that no other definition in the table has code that pushes a value, which is probably so but worth checking.

I set `maxLocals` to the same count as `parameterWords` on purpose. The interpreted entry kind of a method follows from the difference between the two, and `kEntryNoExtraLocals` stands for a difference of 0. If only one field changed, the record would no longer suit that entry. None of these methods stores into a local of its own, so equal values are also the truthful ones.

A test should pin the instance `main` at two parameter words, two locals and no stack, and the static `main` at one parameter word, since those two share a signature and differ only in the flag. It should also check that `toString` still has a stack depth of 1 and that the descriptor's `largestFrame` is 2. The tests of the loader, the checker and the start all use this image, so they need to be run as well, although I expect none of them to depend on the old literals.

@@ -112,6 +112,9 @@
   uint16_t flags;
   // method() replaces that operand with the pool index of the resolved String entry.
   std::vector<uint8_t> code;  // an ldc_fast operand of 0 names the String entry
+  // The deepest operand stack of the code, in words. Code that only returns pushes nothing and
+  // keeps the 0.
+  uint16_t maxStack = 0;
 };
 
 struct InstanceClassDef {
@@ -138,7 +141,7 @@
   static const std::vector<InstanceClassDef> defs = {
       {"java/lang/Object", kRootObject, 4, -1, {0}, {0}, 0, kMirrorOpen | kMirrorInitialized,
        {{"<init>", "()V", kMethodPublic, {kOpReturn}},
-        {"toString", "()Ljava/lang/String;", kMethodPublic, {kOpLdcFast, 0, kOpAreturn}}}},
+        {"toString", "()Ljava/lang/String;", kMethodPublic, {kOpLdcFast, 0, kOpAreturn}, 1}}},
       {"java/lang/String", kRootString, 16, 0, {1, 0}, {0}, 0, kMirrorOpen},
       {"java/lang/Class", kRootClass, 16, 0, {1, 0}, {0}, 0, kMirrorOpen,
        {{"initialize", "()V", kMethodPublic, {kOpReturn}}}},
@@ -188,6 +191,31 @@
 }
 constexpr uint32_t kOutOfMemoryIndex = 8;
 constexpr uint32_t kMathIndex = 6;
+
+// The words that a method's arguments take: one for the receiver of an instance method, then those
+// of each parameter in the signature's plain text. A long or a double takes two words and any
+// other parameter one; an array is a reference, whatever its elements are. For example,
+// "([Ljava/lang/String;)V" gives 1 for Main's static main and 2 for Inst's instance main. This
+// aborts on a malformed parameter list.
+uint16_t parameterWordsOf(const MethodDef& def) {
+  uint32_t words = (def.flags & kMethodStatic) != 0 ? 0 : 1;
+  const char* p = def.signature;
+  if (*p != '(') std::abort();
+  ++p;
+  while (*p != ')') {
+    const bool array = *p == '[';
+    while (*p == '[') ++p;
+    if (*p == '\0') std::abort();
+    words += !array && (*p == 'J' || *p == 'D') ? 2 : 1;
+    // A class name runs up to its semicolon, while a primitive type is a single letter.
+    if (*p == 'L') {
+      p = std::strchr(p, ';');
+      if (p == nullptr) std::abort();
+    }
+    ++p;
+  }
+  return static_cast<uint16_t>(words);
+}
 
 // ref is the symbol's address in the read-only part, and bucket is its hash modulo kSymbolBuckets.
 struct Symbol {
@@ -398,9 +426,12 @@
   m->entryWord = vsWord_toPointer<VmWord>(base_.entryTable + 4 * slot);
   m->accessFlags = def.flags | kMethodMergedPool | kMethodNoStackMap | kMethodNoExceptionTable;
   m->classId = static_cast<uint16_t>(id);
-  m->maxStack = 1;
-  m->maxLocals = 1;
-  m->parameterWords = 1;
+  // No method has locals besides its parameters, so both counts are equal. The entry stored below,
+  // kEntryNoExtraLocals, relies on that.
+  const uint16_t parameterWords = parameterWordsOf(def);
+  m->maxStack = def.maxStack;
+  m->maxLocals = parameterWords;
+  m->parameterWords = parameterWords;
   m->nameIndex = static_cast<uint16_t>(poolIndex(def.name));
   m->signatureIndex = static_cast<uint16_t>(poolIndex(def.signature));
   m->codeLength = static_cast<uint16_t>(code.size());
